The thumbnail panel's tests barely cover Reset. The one test that calls it opens no recording and then checks only that the total is back to 0. A panel that kept its old thumbnails, metadata or archive, or that went on loading, would still pass.

We want tests showing that a reset at the load stages we already use for destruction empties the panel and keeps it empty. Another recording must then load correctly from its first thumbnail, and no picture or metadata may leak, even when the window is destroyed straight after a reset. Keep every existing check.

The test that gives the panel up to 601 thumbnails calls `Reset` after each `Begin`, and the only thing it checks afterwards is that `total()` is 0. Its metadata is an empty `StandInInfo`, and it opens no recording, so no thumbnail is ever on the strip when the reset happens. A `Reset` that cleared only the counter behind `total()` would satisfy it.

The panel's header promises more. It describes `Reset` as going back to empty, with loading stopped, the strip cleared, and the metadata and the archive let go. Each part of that promise can be observed through what the panel already exposes: `added()`, `complete()`, `strip().itemCount()`, `loader()->EntryCount()` and the four buttons. The metadata is the exception, because the panel takes ownership of it and offers no way to look at it.

The moments that matter are already known. The destruction test has a local table with four of them: a load just begun, a picture waiting in the queue, some thumbnails added with one more picture waiting, and a complete load. A reset can meet the same four states, and the two middle ones are the delicate ones, since a picture posted for the old load is still in the message queue. I move that table to namespace scope as `kLoadPoints`, so that destruction and reset are tested at the same points. A second copy would sooner or later drift from the first.

For the metadata I add `WatchedInfo`, a `StandInInfo` that copies the entries of the loader's view and counts its living instances in `live`. The count is 1 once `Begin` has taken the object, and it has to be 0 as soon as `Reset` returns. I check for 1 directly after `Begin` and not after the load point is reached, because the panel may be free to drop its metadata once loading is complete, and the header does not rule that out.

I considered letting `Stage::begin` always use the watched copy. That would weaken the tests that load with the view from `MakeVideoInfo()`, because they would no longer exercise the real view inside the panel. So `begin` stays as it is, and `beginWatched` is used only where the lifetime is the question. The destruction test moves to `beginWatched`: its pictures still come from the loader, and it gains a check that the metadata goes with the panel.

The state after a reset is needed in several tests, so it becomes `Stage::expectEmpty`. Take the existing case with a count of 600. Today the test sees `total()` go from 600 to 0 and stops there. With the new helper it also requires `added()` 0, an item count of 0, `complete()` false, an entry count of 0 and the button string "----". No recording is open in that test, so some of these hold trivially there. They carry weight when a reset follows a real load.

The state after a finished load gets the same treatment. `LoadsEveryThumbnailThenSelectsTheFirst` spells out the counts, both selections, the single request to the owner, the buttons and every caption. I move those checks unchanged into `expectLoaded`, because a load after a reset must satisfy exactly the same list. The only difference for the existing test is that a failure is now reported inside the helper, and its `SCOPED_TRACE` still names the count.

The first new test resets at each load point and then tries to revive the old load. It sends pictures 0 and 1 straight to the panel, as a late answer would arrive, and pumps for 300 ms, which is several times the panel's 50 ms step. After that the panel must still be empty and the owner must not have been asked to open anything. Picture 0 is the important one, because its index equals `added()` on an empty panel, so the index alone does not show that it is stale. The existing case without metadata already shows that such a picture is dropped, and a reset panel has let its metadata go.

Sending a picture by hand is already written out in the out-of-turn test, where a picture is released into the `LPARAM` of `WM_FRAME_READY`. I turn that into `sendPicture` and use it in both places. The ownership handover then stands once, and the buffers have the counted size in both tests, so a dropped picture that is not freed shows up in `g_livePictures`.

The second new test resets at each load point and then opens another recording without dispatching anything in between. Whatever the first load left in the queue therefore meets the second load. I do not assert which of two pictures with index 0 ends up on the strip, since the header does not say whether a reset empties the queue. What must hold is that exactly three thumbnails are added, that the captions come from the new recording, and that the owner is asked once. `Recording` takes a start time for this, with `kStart` as its default, so `Recording recording;` means what it does now. The second recording starts at `kLaterStart`, more than a month later, and the test also requires that the first caption differs from the old recording's.

The third new test is about a selection left over from before. Suppose five thumbnails are loaded and the last one is selected, so `selected()` is 4, and then two are loaded from the other recording. An index of 4 would lie outside the new strip. After the second load the test expects `selected()` 0 and buttons "--NL". After pressing the last button it expects `selected()` 1, buttons "FP--" and the owner's list {0, 1}. The other rows go from two thumbnails to five and from three to one. With a single thumbnail the last button stays disabled, and the owner's list stays {0}.

The fourth new test destroys the window immediately after a reset, with no pumping between the two. Pictures may still be queued for the panel at that moment, and the system drops a dead window's messages together with the pictures they carry. Either the reset or the destruction has to free them. The test does not care which one does, so it only compares the picture count with the baseline and checks that no metadata is alive.

I leave two things out on purpose. I do not assert the value of `selected()` directly after a reset, because an empty strip has no meaningful selection, and the check after the next load covers what a user would notice. I also do not call `Begin` twice without a reset between, since nothing in the header says what that should do. The other expectations rest on the header's wording and on checks that already exist. The program itself needs no change, although whether `Reset` disables the buttons at once is my reading of that wording and should be confirmed by a run.

The remaining risk is time. Each load point now runs in four tests instead of one, and two of the new tests load a second recording to the end. The loads have at most six thumbnails with a step of about 50 ms, so this probably adds only a few seconds. All waits for a state keep the existing limit of `kPatienceMs`, so a load that never finishes fails its test and does not hang the run. I also include `<memory>`, since the file relies on `std::make_unique` and the new helpers use it more.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -76,16 +77,36 @@
 int64_t TimeOf(const LocalDateTime& local) { return CalendarTimeOrZero(local); }
 
 const LocalDateTime kStart{2026, 5, 4, 8, 15, 2};
-
-// One folder with one silent recording of small pictures.
+const LocalDateTime kLaterStart{2026, 6, 9, 17, 40, 30};
+
+// One folder with one silent recording of small pictures, begun at `start`.
 struct Recording {
-  Recording() {
-    WriteDatedRecordings(folder.path(), {{"0001_001.DAT", kStart}}, 12);
+  explicit Recording(const LocalDateTime& start = kStart) {
+    WriteDatedRecordings(folder.path(), {{"0001_001.DAT", start}}, 12);
     path = (folder / "0001_001.DAT").wstring();
   }
   TempDir folder;
   std::wstring path;
 };
+
+// A copy of the loader's view that is counted while it lives, so that metadata the panel
+// should have let go shows as a count that is not 0.
+class WatchedInfo : public StandInInfo {
+ public:
+  explicit WatchedInfo(const IVideoInfo& shown) {
+    for (int32_t s = 0; s < shown.GetSlotCount(); ++s) {
+      const FrameEntry* entry = shown.GetEntry(s);
+      entries.push_back(entry != nullptr ? std::optional<FrameEntry>(*entry) : std::nullopt);
+    }
+    ++live;
+  }
+  ~WatchedInfo() override { --live; }
+  WatchedInfo(const WatchedInfo&) = delete;
+  WatchedInfo& operator=(const WatchedInfo&) = delete;
+
+  static int live;
+};
+int WatchedInfo::live = 0;
 
 // The owner with the panel filling its client area.
 struct Stage {
@@ -108,6 +129,10 @@
     }
   }
   void begin(int count) { panel->Begin(panel->loader()->MakeVideoInfo(), count); }
+  // The same with metadata whose lifetime is counted.
+  void beginWatched(int count) {
+    panel->Begin(std::make_unique<WatchedInfo>(*panel->loader()->MakeVideoInfo()), count);
+  }
   bool loadAll() {
     return PumpUntil([&] { return panel->complete(); }, kPatienceMs);
   }
@@ -141,6 +166,36 @@
     PumpPending();
   }
 
+  // Hands the panel a picture at once, ahead of everything waiting in the queue.
+  void sendPicture(int index) {
+    auto picture = std::make_unique<Image>(kPictureWidth, kPictureHeight);
+    SendMessageW(panel->handle(), WM_FRAME_READY, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(picture.release()));
+  }
+  // Nothing shown, counted or open, and no button to press.
+  void expectEmpty() const {
+    EXPECT_EQ(panel->total(), 0);
+    EXPECT_EQ(panel->added(), 0);
+    EXPECT_EQ(panel->strip().itemCount(), 0);
+    EXPECT_FALSE(panel->complete());
+    EXPECT_EQ(panel->loader()->EntryCount(), 0) << "the archive is still open";
+    EXPECT_EQ(enabled(), "----");
+  }
+  // The first `count` entries of the open recording shown, the first one selected and
+  // the owner asked once to open it.
+  void expectLoaded(int count, const char* buttons) const {
+    EXPECT_EQ(panel->added(), count);
+    EXPECT_EQ(panel->strip().itemCount(), count);
+    EXPECT_EQ(panel->selected(), 0);
+    EXPECT_EQ(panel->strip().selected(), 0);
+    EXPECT_EQ(owner->opened, std::vector<int>{0}) << "the owner is asked once";
+    EXPECT_EQ(enabled(), buttons);
+    const auto info = panel->loader()->MakeVideoInfo();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(caption(i), Thumbnail::Caption(info->GetEntry(i)->time)) << i;
+    }
+  }
+
   TestOwner* owner;
   HWND window = owner->handle();
   Thumbnail* panel;
@@ -163,6 +218,23 @@
   }
   return true;
 }
+
+// The points of a load of more than two thumbnails at which it is cut off; reach() brings
+// a load just begun there, false when it does not get there in time.
+struct LoadPoint {
+  const char* when;
+  std::function<bool(Stage&)> reach;
+};
+const LoadPoint kLoadPoints[] = {
+    {"just begun", [](Stage&) { return true; }},
+    {"a picture waiting in the queue", [](Stage& s) { return PictureQueued(s); }},
+    {"some thumbnails added, one waiting",
+     [](Stage& s) {
+       if (!PumpUntil([&] { return s.panel->added() >= 2; }, kPatienceMs)) return false;
+       return s.panel->loader()->RequestImage(s.panel->added()) && PictureQueued(s);
+     }},
+    {"complete", [](Stage& s) { return s.loadAll(); }},
+};
 
 // Counts the calls that ask the system to destroy one window, for as long as it lives.
 class DestroyCalls {
@@ -221,16 +293,7 @@
     stage.begin(c.count);
     ASSERT_TRUE(stage.loadAll());
     PumpFor(200);  // late answers to repeated requests are ignored
-    EXPECT_EQ(stage.panel->added(), c.count);
-    EXPECT_EQ(stage.panel->strip().itemCount(), c.count);
-    EXPECT_EQ(stage.panel->selected(), 0);
-    EXPECT_EQ(stage.panel->strip().selected(), 0);
-    EXPECT_EQ(stage.owner->opened, std::vector<int>{0}) << "the owner is asked once";
-    EXPECT_EQ(stage.enabled(), c.buttons);
-    const auto info = stage.panel->loader()->MakeVideoInfo();
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(stage.caption(i), Thumbnail::Caption(info->GetEntry(i)->time)) << i;
-    }
+    stage.expectLoaded(c.count, c.buttons);
   }
 }
 
@@ -268,7 +331,7 @@
     EXPECT_EQ(stage.panel->Begin(std::make_unique<StandInInfo>(), c.count), c.all);
     EXPECT_EQ(stage.panel->total(), c.total);
     stage.panel->Reset();
-    EXPECT_EQ(stage.panel->total(), 0);
+    stage.expectEmpty();
   }
 }
 
@@ -296,11 +359,7 @@
       stage.open(recording);
       // Sent, not posted: the loader's answers wait in the queue meanwhile.
       stage.panel->Begin(c.metadata ? stage.panel->loader()->MakeVideoInfo() : nullptr, 3);
-      for (int index : c.indexes) {
-        auto picture = std::make_unique<Image>(kPictureWidth, kPictureHeight);
-        SendMessageW(stage.panel->handle(), WM_FRAME_READY, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(picture.release()));
-      }
+      for (int index : c.indexes) stage.sendPicture(index);
       EXPECT_EQ(stage.panel->added(), c.added);
       EXPECT_EQ(stage.panel->strip().itemCount(), c.added);
       if (c.metadata) {
@@ -401,31 +460,139 @@
   EXPECT_GE(CountPixels(*shown, [&](uint32_t pixel) { return pixel == border; }), 2 * ImageListView::kThumbWidth);
 }
 
-// Destroying the panel at any point of a load frees every picture: the one shown last,
-// the ones posted and not yet handled, and the one being read. The object goes with its
-// window and leaves nothing behind.
-TEST(Thumbnail, DestroyedMidLoadLeavesNoPictureBehind) {
-  Recording recording;
-  const struct {
-    const char* when;
-    std::function<bool(Stage&)> reach;
-  } cases[] = {
-      {"just begun", [](Stage&) { return true; }},
-      {"a picture waiting in the queue", [](Stage& s) { return PictureQueued(s); }},
-      {"some thumbnails added, one waiting",
-       [](Stage& s) {
-         if (!PumpUntil([&] { return s.panel->added() >= 2; }, kPatienceMs)) return false;
-         return s.panel->loader()->RequestImage(s.panel->added()) && PictureQueued(s);
-       }},
-      {"complete", [](Stage& s) { return s.loadAll(); }},
-  };
+// A reset at any point of a load empties the panel, and the load stays stopped: pictures
+// that still arrive are dropped (and freed) and the owner is asked nothing.
+TEST(Thumbnail, ResetMidLoadEmptiesThePanelForGood) {
+  Recording recording;
   const int baseline = g_livePictures.load();
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadPoints) {
     SCOPED_TRACE(c.when);
     {
       Stage stage;
       stage.open(recording);
+      stage.beginWatched(6);
+      EXPECT_EQ(WatchedInfo::live, 1);
+      ASSERT_TRUE(c.reach(stage));
+      stage.owner->opened.clear();
+      stage.panel->Reset();
+      EXPECT_EQ(WatchedInfo::live, 0) << "the metadata was kept";
+      stage.expectEmpty();
+      // The first of these has the index an empty panel would take next.
+      for (int index : {0, 1}) stage.sendPicture(index);
+      PumpFor(300);  // the time of several steps
+      stage.expectEmpty();
+      EXPECT_TRUE(stage.owner->opened.empty()) << "the owner was asked after the reset";
+    }
+    EXPECT_EQ(g_livePictures.load(), baseline) << "pictures leaked";
+  }
+}
+
+// After a reset at any point of a load another recording loads as into a new panel,
+// whatever the first load left in the queue.
+TEST(Thumbnail, AnotherRecordingLoadsAfterAResetMidLoad) {
+  Recording first;
+  Recording second(kLaterStart);
+  const int baseline = g_livePictures.load();
+  for (const auto& c : kLoadPoints) {
+    SCOPED_TRACE(c.when);
+    {
+      Stage stage;
+      stage.open(first);
+      const std::wstring oldCaption =
+          Thumbnail::Caption(stage.panel->loader()->MakeVideoInfo()->GetEntry(0)->time);
       stage.begin(6);
+      ASSERT_TRUE(c.reach(stage));
+      // Nothing is dispatched from here until the second load has begun.
+      stage.panel->Reset();
+      stage.owner->opened.clear();
+      stage.open(second);
+      stage.begin(3);
+      EXPECT_FALSE(stage.panel->complete());
+      EXPECT_EQ(stage.enabled(), "----");
+      ASSERT_TRUE(stage.loadAll());
+      PumpFor(200);  // late answers of either load are ignored
+      stage.expectLoaded(3, "--NL");
+      EXPECT_NE(stage.caption(0), oldCaption) << "captioned from the first recording";
+    }
+    EXPECT_EQ(g_livePictures.load(), baseline) << "pictures leaked";
+  }
+}
+
+// The selection of the load before a reset is forgotten: the next load selects its own
+// first thumbnail, and the buttons stop at its own last one.
+TEST(Thumbnail, TheNextLoadStartsAtItsOwnFirstThumbnail) {
+  Recording first;
+  Recording second(kLaterStart);
+  const struct {
+    const char* what;
+    int before;  // thumbnails of the first load, the last of them selected
+    int count;
+    const char* loaded;  // the buttons after the second load
+    const char* atLast;  // and after pressing its last button
+    std::vector<int> opened;
+  } cases[] = {
+      {"fewer thumbnails", 5, 2, "--NL", "FP--", {0, 1}},
+      {"more thumbnails", 2, 5, "--NL", "FP--", {0, 4}},
+      {"one thumbnail", 3, 1, "----", "----", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    stage.open(first);
+    stage.begin(c.before);
+    ASSERT_TRUE(stage.loadAll());
+    stage.press(stage.panel->lastButton());
+    ASSERT_EQ(stage.panel->selected(), c.before - 1);
+    stage.panel->Reset();
+    stage.owner->opened.clear();
+    stage.open(second);
+    stage.begin(c.count);
+    ASSERT_TRUE(stage.loadAll());
+    PumpFor(200);
+    stage.expectLoaded(c.count, c.loaded);
+    stage.press(stage.panel->lastButton());
+    EXPECT_EQ(stage.panel->selected(), c.count - 1);
+    EXPECT_EQ(stage.panel->strip().selected(), c.count - 1);
+    EXPECT_EQ(stage.enabled(), c.atLast);
+    EXPECT_EQ(stage.owner->opened, c.opened);
+  }
+}
+
+// Destroying the panel straight after a reset, before anything still queued for it is
+// dispatched, frees what the load had left.
+TEST(Thumbnail, DestroyedAfterAResetLeavesNothingBehind) {
+  Recording recording;
+  const int baseline = g_livePictures.load();
+  for (const auto& c : kLoadPoints) {
+    SCOPED_TRACE(c.when);
+    {
+      Stage stage;
+      stage.open(recording);
+      stage.beginWatched(6);
+      ASSERT_TRUE(c.reach(stage));
+      const HWND panel = stage.panel->handle();
+      stage.panel->Reset();
+      DestroyWindow(panel);
+      EXPECT_FALSE(IsWindow(panel));
+      PumpFor(100);
+    }
+    EXPECT_EQ(g_livePictures.load(), baseline) << "pictures leaked";
+    EXPECT_EQ(WatchedInfo::live, 0) << "metadata leaked";
+  }
+}
+
+// Destroying the panel at any point of a load frees every picture: the one shown last,
+// the ones posted and not yet handled, and the one being read. The object goes with its
+// window and leaves nothing behind, its metadata included.
+TEST(Thumbnail, DestroyedMidLoadLeavesNoPictureBehind) {
+  Recording recording;
+  const int baseline = g_livePictures.load();
+  for (const auto& c : kLoadPoints) {
+    SCOPED_TRACE(c.when);
+    {
+      Stage stage;
+      stage.open(recording);
+      stage.beginWatched(6);
       ASSERT_TRUE(c.reach(stage));
       // The object is deleted while its window is being destroyed, and must not ask
       // for that destruction again.
@@ -437,5 +604,6 @@
       PumpFor(100);
     }
     EXPECT_EQ(g_livePictures.load(), baseline) << "pictures leaked";
-  }
-}
+    EXPECT_EQ(WatchedInfo::live, 0) << "metadata leaked";
+  }
+}
